When reading a list item passed to save_marks raises, the caller gets a TypeError about the expected tuple and the real error is lost, even a KeyboardInterrupt. The TypeError should carry the original as its cause, and interrupts should get through, so that failures can be diagnosed.

item_ints reads an item only when it is a tuple or a list, and it copies the elements through frozen_items. That function returns null with the iteration's exception set when the copy fails. The present code treats this null like the null of an item of another type: n becomes -1, the range test refuses the item, and PyErr_Clear drops whatever was raised before the TypeError is formatted. PyList_Check also accepts subclasses, so an item's own `__iter__` can probably run here and raise anything.

Take a list subclass Row whose `__iter__` raises ZeroDivisionError, given as item 4 of "records" with low 2 and high 3. Today the caller gets TypeError "records[4]: expected a tuple of 2 to 3 ints, got Row", with no trace of the ZeroDivisionError. If the iteration raises KeyboardInterrupt instead, the caller gets that same TypeError and the interrupt disappears. With the new lines the first case gives the same text with the ZeroDivisionError as `__cause__`, and the second lets the KeyboardInterrupt through.

The converters in argument_conversion.hpp already promise this treatment for an exception raised by the object itself, and raise_from_current provides it: it chains an ordinary exception and leaves a non-ordinary one in place. Returning the raw exception would be shorter, but it would lose the index of the offending item and change the exception type that callers catch today. I handle the failure right where frozen_items returns, so the later refusal only sees items of another type or of the wrong length. No exception is pending there, and PyErr_Clear has no more work to do.

The wording stays the same in both branches, except that the new one does not cut a type name at 200 bytes. The docstring of save_marks should mention the cause, since a caller can now rely on it. A test should pin the message and `__cause__` for a raising list subclass, the KeyboardInterrupt passing through, and the plain TypeError without a cause for an item such as a str or a one-element tuple.

@@ -146,13 +146,21 @@
                std::size_t high, std::int64_t* values) {
   Ref items;
   // Only tuples and lists are read; for any other type items stays null and the item is refused.
-  if (PyTuple_Check(item) || PyList_Check(item)) items = frozen_items(item);
+  if (PyTuple_Check(item) || PyList_Check(item)) {
+    items = frozen_items(item);
+    if (!items) {
+      // Iterating a list subclass can raise: the error becomes the cause of the TypeError, and a
+      // KeyboardInterrupt or the like passes through, as in the argument converters.
+      raise_from_current(PyExc_TypeError,
+                         std::string(what) + "[" + std::to_string(index) +
+                             "]: expected a tuple of " + std::to_string(low) + " to " +
+                             std::to_string(high) + " ints, got " + Py_TYPE(item)->tp_name);
+      return false;
+    }
+  }
   // n is -1 when there are no items, so the range test below fails.
   const Py_ssize_t n = items ? PyTuple_GET_SIZE(items.get()) : -1;
   if (!items || n < static_cast<Py_ssize_t>(low) || n > static_cast<Py_ssize_t>(high)) {
-    // This discards any error raised while collecting the items, so the TypeError below is the one
-    // reported.
-    PyErr_Clear();
     PyErr_Format(PyExc_TypeError, "%s[%llu]: expected a tuple of %zu to %zu ints, got %.200s", what,
                  static_cast<unsigned long long>(index), low, high, Py_TYPE(item)->tp_name);
     return false;
@@ -307,7 +315,8 @@
         "Write (time ns, mark[, index]) records and (time ns, rate, price)\n"
         "settlements to a mark file at `path`.\n\n"
         "# Errors\n\n"
-        "TypeError for an item that is no tuple of ints; ValueError with the\n"
+        "TypeError for an item that is no tuple of ints, caused by the error\n"
+        "that reading the item raised, if any; ValueError with the\n"
         "mark writer's text for records out of order; OSError for a path that\n"
         "cannot be written.  Nothing at `path` changes on an error."),
     function_def<MarkFile::READ>(
